A Whisper encoder or decoder manifest can declare a floating output feature only as float16 or float32. If it declares float64, the model is refused as an invalid manifest, although float64 is one of the runtime's ordinary array element types. Consumers that work in doubles therefore have to convert each result themselves.

Please let floating outputs be declared as float64 and have predictions deliver arrays of that type holding the network's values. When an output's type or rank does not fit, the error should name the types now accepted. Floating inputs stay limited to float16 and float32, with their present error text.

The refusal starts in `declaredShape`. When `floating` is true, the local `typeFits` accepts `DataType::float16` and `DataType::float32` and nothing else. The test does not look at `isInput`, so an output is held to the same two types as an input. A manifest whose output says float64 therefore ends in `ModelError` with `invalidManifest` before any prediction runs.

Relaxing that test alone would only move the failure. `writeFrames` and `arrayOf` both allocate an array of the requested `dataType` and then choose between two branches: `Half` storage for float16, and `storage<float>()` for everything else. On a float64 array, `storage<float>()` throws `typeMismatch`, because `storage` insists on the array's own element type. The model would load and then fail at its first prediction, which is worse than being refused at once. The declaration check and the two writers have to change together.

I limit the new type to outputs. The encoder passes its declared output type to `writeFrames`, and the decoder passes its declared types for logits, key updates and alignment to `arrayOf`. Teaching those two functions about doubles therefore covers the results that pass through them. The decoder's remaining outputs probably go through `arrayOf` as well, and that is worth confirming when I test a complete float64 manifest.

Inputs are a different matter. `elementAt` can already read a float64 element, so some inputs would work as they are. Others, such as the decoder's caches, are probably read directly as `Half` or `float` for speed, and accepting float64 there could replace a clear manifest error with a failure during prediction. Keeping inputs at float16 and float32 leaves their behaviour and their message exactly as they are now.

The type rule becomes a small function, `fitsDeclaration`, which takes the data type together with `isInput` and `floating`. Its float64 case answers `floating && !isInput`, so the asymmetry stands in one visible place. A feature that is not floating still has to be int32, and int8 still fits neither kind. I write it as a switch over every `DataType` so that a new element type has to be considered deliberately.

The message needs the same care. Today it says "float16 or float32" for any floating feature, which would be wrong for outputs once float64 is allowed. `acceptedTypes` supplies the wording: "int32" for a feature that is not floating, the present text for floating inputs, and "float16, float32 or float64" for floating outputs. This is a visible change even for manifests that never mention float64, because an output of the wrong rank gets the same sentence. A check that compares that output message in full would need the new wording; the error code stays `invalidManifest`.

For the writers I considered adding a third branch to each function. `writeFrames` already repeats its double loop for `Half` and for `float`, and a third copy would give one more place to get the index arithmetic wrong. `MultiArray` also offers `setDoubleValue`, which takes any element type, but it works on one flat index at a time, and these loops run over entire results. I prefer to choose the storage type once and then run a loop compiled for that type.

That is the job of `fillFloating`. It switches on the array's data type and passes the matching span to a callable, which is instantiated for `Half`, `float` and `double`. `writeFrames` then needs a single loop and `arrayOf` a single `std::transform`, each converting with `static_cast<T>`. For `Half` this picks the same explicit constructor from `float` that the present code calls, so float16 results do not change. For `float` the cast does nothing.

Integer arrays need a decision too. At present, asking either writer for int32 or int8 reaches `storage<float>()` and throws `typeMismatch`. I keep that by listing both types beside float32 in the switch. Accepting them would mean inventing a rounding and saturation rule for logits and embeddings, which nobody needs, and a silent truncation to whole numbers would be hard to notice.

A concrete case for the encoder is an output declared float64 with the shape [1, 2, 1, 3]. Under the present lines `typeFits` is false, and the error says that the output must be float16 or float32 of rank 4, even though the rank is already right. Under the new lines the shape is returned. If the network then produces a `frames` buffer for 2 channels and a count of 3 with `frames[2]` equal to 0.1f, the loop takes t = 1 and c = 0 and stores that element in `out[1]`, as it does for the other types.

The stored value shows what the type does and does not offer. As a double, `out[1]` is about 0.10000000149, which is exactly the float 0.1f. As float16, the same element is 0.0999755859375. A logit of 100000.0f passed to `arrayOf` shows the difference in range: it becomes infinity in float16 and stays 100000 in float64. The source values are float32, so float64 carries no more precision than float32 does. What a consumer gains is the element type it wants, without a conversion pass of its own.

The cost is small. A float64 result takes eight bytes per element instead of four, and only when the manifest asks for it. The network still computes into the same float buffers, and the conversion happens in the final copy. An empty result is harmless, since neither the loops nor the transform touch the storage when there is nothing to copy. `arrayOf` keeps its condition that the shape must hold at least `values.size()` elements.

Several comments would become false and have to follow: the description of accepted types above `declaredShape`, and the remarks above both writers that everything except float16 is stored as float. I also include `<algorithm>`, because `arrayOf` uses `std::transform`, and `<span>`, because the callables name `std::span` in their parameters. Neither function's signature changes, so callers compile as before.

Tests should pin the rule from both sides. A float64 output of the right rank is accepted, a float64 input is still refused with the present text, and a float64 output of the wrong rank is refused with the message that lists three types. For the writers, I would check `writeFrames` with 2 channels and a count of 3 in all three floating types, so that a swapped index shows up, and `arrayOf` with 100000.0f in float16 and float64. One more check should confirm that asking either writer for int32 still throws `typeMismatch`.

@@ -5,10 +5,14 @@
  * tensor's exact shape before loading it. It builds layers bottom-up: matrix and tensor feed
  * linear and layerNorm, and linear feeds attention. The frame helpers convert between [1, C, 1, T]
  * multi-arrays of any strides and dense [T, C] float buffers with the channel varying fastest.
+ * A floating output may be declared as float16, float32 or float64, and the array writers fill
+ * all three. A floating input may be declared only as float16 or float32.
  */
 #include "platform/ml/whisper/WhisperSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,30 @@
 // which model is at fault.
 std::string where(const ModelManifest& manifest) {
   return (manifest.folder / ModelManifest::kFileName).string();
+}
+
+// Whether a feature may declare the element type. A feature that is not floating must be int32. A
+// floating one may be float16 or float32, and an output may also be float64, because writeFrames
+// and arrayOf can fill an array of doubles. Inputs are held to the two narrower types.
+bool fitsDeclaration(DataType type, bool isInput, bool floating) {
+  switch (type) {
+    case DataType::float16:
+    case DataType::float32:
+      return floating;
+    case DataType::float64:
+      return floating && !isInput;
+    case DataType::int32:
+      return !floating;
+    case DataType::int8:
+      return false;
+  }
+  return false;
+}
+
+// The types that fitsDeclaration accepts, worded for an error message. The two must agree.
+std::string_view acceptedTypes(bool isInput, bool floating) {
+  if (!floating) return "int32";
+  return isInput ? "float16 or float32" : "float16, float32 or float64";
 }
 
 // Accepts only 1 to 4096, so 0 or 5000 throws. The range also guarantees that the narrowing cast
@@ -98,8 +126,9 @@
 }
 
 // Looks the feature up in either the input or the output descriptions. It must be a multi-array
-// with a shape constraint. A floating feature may be float16 or float32, and any other feature
-// must be int32. The declared shape is returned only when its rank matches.
+// with a shape constraint. A floating input may be float16 or float32, a floating output may also
+// be float64, and any other feature must be int32. The declared shape is returned only when its
+// rank matches.
 std::vector<std::int64_t> declaredShape(const ModelManifest& manifest, std::string_view name,
                                         bool isInput, std::size_t rank, bool floating) {
   const auto& features = isInput ? manifest.description.inputDescriptionsByName
@@ -113,13 +142,11 @@
                                  where(manifest), manifest.kind, side, name));
   }
   const auto& constraint = *found->second.multiArrayConstraint;
-  const bool typeFits = floating ? (constraint.dataType == DataType::float16 ||
-                                    constraint.dataType == DataType::float32)
-                                 : constraint.dataType == DataType::int32;
-  if (!typeFits || constraint.shape.size() != rank) {
+  if (!fitsDeclaration(constraint.dataType, isInput, floating) ||
+      constraint.shape.size() != rank) {
     throw ModelError(ModelError::Code::invalidManifest,
                      fmt::format("{}: the {} \"{}\" must be {} of rank {}", where(manifest), side,
-                                 name, floating ? "float16 or float32" : "int32", rank));
+                                 name, acceptedTypes(isInput, floating), rank));
   }
   return constraint.shape;
 }
@@ -223,6 +250,32 @@
           linear(prefix + ".out_proj", width, width, true)};
 }
 
+namespace {
+
+// Passes the whole storage of a floating array to write, as a span of the array's own element
+// type. write is instantiated for Half, float and double, so it must cast each value to the
+// element type of the span it gets. From float values the cast to double is exact, and only the
+// cast to Half rounds. An integer array is asked for float storage, which throws ModelError
+// typeMismatch, so network results are never cut to whole numbers.
+template <class Write>
+void fillFloating(MultiArray& array, Write write) {
+  switch (array.dataType()) {
+    case DataType::float16:
+      write(array.storage<Half>());
+      break;
+    case DataType::float64:
+      write(array.storage<double>());
+      break;
+    case DataType::float32:
+    case DataType::int32:
+    case DataType::int8:
+      write(array.storage<float>());
+      break;
+  }
+}
+
+}  // namespace
+
 // offset is a raw storage index, usually computed from strides, and the caller must keep it inside
 // the storage. A data type not listed falls through to 0.
 float elementAt(const MultiArray& array, std::int64_t offset) {
@@ -262,41 +315,30 @@
 }
 
 // Writes a fresh contiguous array in channel-major order: input frames[t × channels + c] goes to
-// out[c × count + t]. With 2 channels and count 3, frames[2] (t = 1, c = 0) lands in out[1]. Every
-// data type other than float16 is written as float storage.
+// out[c × count + t]. With 2 channels and count 3, frames[2] (t = 1, c = 0) lands in out[1]. The
+// data type must be float16, float32 or float64; an integer type throws.
 MultiArray writeFrames(const float* frames, std::int64_t count, std::int64_t channels,
                        DataType dataType) {
   MultiArray array({1, channels, 1, count}, dataType);
-  if (dataType == DataType::float16) {
-    auto out = array.storage<Half>();
+  fillFloating(array, [&]<class T>(std::span<T> out) {
     for (std::int64_t c = 0; c < channels; ++c) {
       for (std::int64_t t = 0; t < count; ++t) {
-        out[static_cast<std::size_t>(c * count + t)] = Half(frames[t * channels + c]);
+        out[static_cast<std::size_t>(c * count + t)] = static_cast<T>(frames[t * channels + c]);
       }
     }
-  } else {
-    auto out = array.storage<float>();
-    for (std::int64_t c = 0; c < channels; ++c) {
-      for (std::int64_t t = 0; t < count; ++t) {
-        out[static_cast<std::size_t>(c * count + t)] = frames[t * channels + c];
-      }
-    }
-  }
+  });
   return array;
 }
 
 // Values are copied in order into the new array's storage, which must hold at least values.size()
-// elements. Every data type other than float16 is written as float.
+// elements. The data type must be float16, float32 or float64; an integer type throws.
 MultiArray arrayOf(const std::vector<float>& values, std::vector<std::int64_t> shape,
                    DataType dataType) {
   MultiArray array(std::move(shape), dataType);
-  if (dataType == DataType::float16) {
-    auto out = array.storage<Half>();
-    for (std::size_t i = 0; i < values.size(); ++i) out[i] = Half(values[i]);
-  } else {
-    auto out = array.storage<float>();
-    std::copy(values.begin(), values.end(), out.begin());
-  }
+  fillFloating(array, [&]<class T>(std::span<T> out) {
+    std::transform(values.begin(), values.end(), out.begin(),
+                   [](float value) { return static_cast<T>(value); });
+  });
   return array;
 }
 
